A crew-record answer can have the right structure and still say nothing: its fields are there but blank, or none of the ones we display is among them. Today such an answer counts as data, so the user gets a summary of bare labels, and the blank answer replaces the last good stored copy. Treat an answer that gives no text for any field of the query's title or message as no data: show the usual no-data notice and keep the stored copy. A stored copy that is blank in this way should give the no-copy notice when opened. Partly filled records must display as before.

The decision whether an answer is worth showing sits in holdsData(), which asks only two things: that the answer could be read, and that its root has at least one child. Neither question looks at what the child contains. An empty element is a child like any other, so a record made up of empty elements passes. The same is true of an answer whose children are simply not the ones that the query's texts refer to.

What follows in onAnswer() makes this worse than an ugly dialog. Once holdsData() says yes, the summary goes to the dialog box and the raw answer is kept as the stored copy. The comment above the check promises that an answer without data leaves the last good copy in place, but a blank record does not count as one without data. The user therefore loses the copy that would have helped on the next failed request.

The stored side has the same weakness. showStoredCopy() uses the same holdsData(), so a blank copy opens as labels without values, with the date of the blank answer below them. A date under an empty record is misleading, because it suggests that something was known at that time. Devices may already hold such copies, so it is not enough to guard the live answer alone.

The useful definition of data comes from the query itself. Each row has a title pattern and a message pattern, and their placeholders name exactly the fields that the user will read. If no placeholder finds any text, the summary can only be fixed wording. If at least one finds text, there is something to read. So I want the check to ask the patterns, not the shape of the document.

A simpler rule would be to require that some child of the root has text. That catches the record of empty elements, but not an answer that carries a remark under some other name while the pattern looks fields up by name. Such an answer still produces a blank summary. A stricter rule, that every placeholder must find text, goes too far: a record with one missing value is still useful, and today it is shown.

I count the title as well as the message. A title may carry a placeholder of its own, and a record that fills only that one still tells the user something. Counting it keeps the new refusal as narrow as possible: a summary is withheld only when both patterns come out without a single piece of the answer in them.

To ask the patterns I need to walk their placeholders, and at present only fill() knows how. Writing the brace search a second time would invite the two to disagree, for instance about an unclosed brace. I move the search into nextPlaceholder(), which returns the key, the position of the opening brace and the position after the closing one, or nullopt when no complete placeholder is left. fill() then copies text between placeholders, and findsText() stops at the first key with text.

The check also has to use the same message pattern as the summary. PEME is the case that matters: its live answer is read by the name PEMEMESSAGE, its stored copy by the first child. A check that always used the live pattern could accept a stored copy and then show nothing from it. I therefore let summarise() choose the pattern, test it and fill it, and return an optional Summary. The callers cannot show a summary without first dealing with its absence, and holdsData() is no longer needed.

Take a live PEME answer of `<Result><PEMEMESSAGE> </PEMEMESSAGE></Result>`. Under the present lines the answer reads, its root has a child, and holdsData() is true. The reader trims texts, so the message comes out empty, an empty message goes to displayMessage_(), and the blank answer becomes the stored copy. With the new lines findsText() is false for the message. The title of that row is probably fixed text, in which case it is false there too, and summarise() gives nullopt. onAnswer() shows query.noData under query.name and returns before anything is stored.

Now take the pattern "${3}" and a root whose third child reads 250.00. The present fill() finds the brace at 1 and its partner at 3, copies "$", inserts the value and goes on at 4, which is the end, so the result is "$250.00". The new fill() gets key "3", open 1 and end 4 from nextPlaceholder(), and appends an empty remainder, so the result is again "$250.00". If the third child is blank, the present result is a lone "$". A pattern set with no other filled placeholder now gives no summary at all.

The edges of the rule follow from the reader. An absent child, or a position beyond the last, reads as empty text, so missing and blank fields are treated alike. A text-only answer such as a plain "true" has a root without children, so each lookup is empty and it still counts as no data without a separate hasChildren() test. An amount written as 0.00 is text and still counts. An element with child elements reads as its markup, which also counts, as it is shown today.

One PEME case changes on the stored side. If an answer has a blank first child and a filled PEMEMESSAGE after it, the live summary is shown and the answer is kept. Opened offline, the copy is read by its first child and finds nothing, where today it shows an empty message with a date. The no-copy notice is more honest there, and I leave the choice of pattern alone.

I do not move the new test into onFailure(). It asks only whether the entry is empty before offering the copy, and a stored text that cannot be read is already judged after the user says Yes. Blank copies join that path, so the user may still be asked once and then told that there is no copy. That keeps the order of dialogs as it is, and the judgement stays next to the fresh read in showStoredCopy(). The comment in onFailure() claims more than the check does, so it needs rewording.

Callers are not affected in how they call: the screen container only runs CrewRecordQuery::start() with a kind, and Definition keeps its fields. Tests should pin down that a blank record gives noData and leaves an earlier cacheEntry unchanged, and that an answer with only unrelated children does the same for a query read by name. They should also check that one filled field is enough for the normal summary. For the stored side, a blank entry should lead to noCopy after Yes, with no date shown.

@@ -2,9 +2,10 @@
  * Runs the crew-record queries from one table, so they differ only in their texts, path and cache
  * entry. start() asks for a PIN where the row has a prompt and then leads to fetch(), whose
  * request ends in onAnswer() or onFailure(). An answer with data is shown and stored; a failed
- * request offers the stored copy, which showStoredCopy() reads and dates. The answers and the
- * stored copies go through the same pattern filling. Dialogs are skipped when no dialog box is
- * registered.
+ * request offers the stored copy, which showStoredCopy() reads and dates. Data means that at least
+ * one placeholder of the row's title or message finds a text; a record that leaves them all blank
+ * is treated like an answer without a record. The answers and the stored copies go through the
+ * same pattern filling. Dialogs are skipped when no dialog box is registered.
  */
 #include "ui/CrewRecordQuery.h"
 
@@ -15,6 +16,7 @@
 #include "ui/PinValidator.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,11 +100,22 @@
      .noCopy = "Unable to get joining info data. Please check your network connection and try again."},
 }};
 
-// A readable answer whose root has at least one child holds data.
-bool holdsData(const AnswerReader& answer)
-{
-    // ok() is asked first, so the root is looked at only in an answer that could be read.
-    return answer.ok() && answer.root().hasChildren();
+// One {key} of a pattern.
+struct Placeholder {
+    std::string_view key;  // without the braces
+    std::size_t open;      // where the opening brace stands
+    std::size_t end;       // the position after the closing brace
+};
+
+// The first complete placeholder at or after `from`, or nullopt when none is left. In "${3}" the
+// brace opens at 1 and closes at 3, so the key is "3" and the end is 4.
+std::optional<Placeholder> nextPlaceholder(std::string_view pattern, std::size_t from)
+{
+    const std::size_t open = pattern.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;  // an unclosed brace is plain text
+    return Placeholder{pattern.substr(open + 1, close - open - 1), open, close + 1};
 }
 
 // {digits} is a position among the root's children, anything else a child's name.
@@ -121,39 +134,47 @@
     std::string message;
 };
 
-// Copies the pattern and replaces each {key} with the text field() finds. In "${3}" the brace
-// opens at 1 and closes at 3: "$" is copied, key "3" is looked up, and the scan goes on at 4.
-// Inserted text goes straight to the output and is not scanned again, so braces in an answer stay
-// as they are.
+// Copies the pattern and replaces each {key} with the text field() finds. Inserted text goes
+// straight to the output and is not scanned again, so braces in an answer stay as they are.
 std::string fill(std::string_view pattern, const AnswerNode& root)
 {
     std::string out;
     std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        // Without an opening brace there is nothing to close, so npos is passed on and the one
-        // test below covers both cases.
-        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos) {
-            // No complete placeholder is left: the rest is copied as it stands, an unclosed brace
-            // included.
-            out += pattern.substr(at);
-            break;
-        }
-        out += pattern.substr(at, open - at);
-        out += field(root, pattern.substr(open + 1, close - open - 1));
-        at = close + 1;
-    }
+    while (const auto next = nextPlaceholder(pattern, at)) {
+        out += pattern.substr(at, next->open - at);
+        out += field(root, next->key);
+        at = next->end;
+    }
+    // No complete placeholder is left: the rest is copied as it stands, an unclosed brace included.
+    out += pattern.substr(at);
     return out;
 }
 
-// `fromCache` picks the stored copy's message pattern where it has one of its own.
-Summary summarise(const Definition& query, const AnswerNode& root, bool fromCache)
-{
+// Whether at least one {key} of the pattern finds a text. Texts come trimmed, so a field of white
+// space counts as blank, just like an absent one.
+bool findsText(std::string_view pattern, const AnswerNode& root)
+{
+    std::size_t at = 0;
+    while (const auto next = nextPlaceholder(pattern, at)) {
+        if (!field(root, next->key).empty()) return true;
+        at = next->end;
+    }
+    return false;
+}
+
+// The texts for an answer that holds data, or nullopt for one that cannot be read or leaves every
+// placeholder blank. `fromCache` picks the stored copy's message pattern where it has one of its
+// own.
+std::optional<Summary> summarise(const Definition& query, const AnswerReader& answer, bool fromCache)
+{
+    if (!answer.ok()) return std::nullopt;
+    const AnswerNode root = answer.root();
     // Only PEME has a cachedMessage: its live answer is read by the name PEMEMESSAGE, its stored
     // copy by the first child.
     const char* message = fromCache && query.cachedMessage ? query.cachedMessage : query.message;
-    return {fill(query.title, root), fill(message, root)};
+    // One filled field is enough: a record with gaps is still worth showing.
+    if (!findsText(query.title, root) && !findsText(message, root)) return std::nullopt;
+    return Summary{fill(query.title, root), fill(message, root)};
 }
 
 // The line saying when the cache entry was written, or "" when no time is known, in which case the
@@ -208,15 +229,14 @@
 
 void CrewRecordQuery::onAnswer(const Definition& query, const std::string& answer)
 {
-    const AnswerReader reader(answer);
-    // An answer without data leaves the last good copy in place.
-    if (!holdsData(reader)) {
+    const std::optional<Summary> summary = summarise(query, AnswerReader(answer), false);
+    // An answer without data, a blank record included, leaves the last good copy in place.
+    if (!summary) {
         show(query.noData, query.name);
         return;
     }
-    const Summary summary = summarise(query, reader.root(), false);
     // A busy dialog box drops the summary; the copy is kept all the same.
-    if (Globals::dialogBox) Globals::dialogBox->displayMessage_(summary.message, summary.title);
+    if (Globals::dialogBox) Globals::dialogBox->displayMessage_(summary->message, summary->title);
     // The raw answer is kept, not the summary, so a stored copy passes through the same reader and
     // patterns later. With allowKRDSCache off an empty text is saved instead, and onFailure()
     // takes an entry that reads empty for no copy.
@@ -225,7 +245,8 @@
 
 void CrewRecordQuery::onFailure(const Definition& query)
 {
-    // Checked before asking, so the question is put only when there is something stored to show.
+    // Checked before asking, so the question is not put over an empty entry. Whether a stored text
+    // still holds data is judged in showStoredCopy().
     if (Globals::readFile(query.cacheEntry).empty()) {
         show(query.noCopy, query.name);
         return;
@@ -241,14 +262,13 @@
 void CrewRecordQuery::showStoredCopy(const Definition& query)
 {
     // Read afresh, because the entry may have changed while the question was open.
-    const AnswerReader reader(Globals::readFile(query.cacheEntry));
-    if (!holdsData(reader)) {
-        show(query.noCopy, query.name);  // a stored copy that no longer reads is no copy
-        return;
-    }
-    Summary summary = summarise(query, reader.root(), true);
+    std::optional<Summary> summary = summarise(query, AnswerReader(Globals::readFile(query.cacheEntry)), true);
+    if (!summary) {
+        show(query.noCopy, query.name);  // a stored copy that no longer reads, or is blank, is no copy
+        return;
+    }
     const std::string date = storedDate(query);
     // The blank line sets the date apart from the record's own text.
-    if (!date.empty()) summary.message += "\n\n" + date;
-    if (Globals::dialogBox) Globals::dialogBox->displayMessage_(summary.message, summary.title);
-}
+    if (!date.empty()) summary->message += "\n\n" + date;
+    if (Globals::dialogBox) Globals::dialogBox->displayMessage_(summary->message, summary->title);
+}
